`EditField` can be given a character filter. A key the filter refuses must not be entered and must sound the beep, while the editing keys go on working. The edit field tests never use a filter, so a mistake there would pass unnoticed.

Please cover filtered fields: accepted and refused characters, the beeps, the cursor and the screen after a refusal, and the editing keys under a filter. Also cover a text longer than its field, Esc on a field that a refusal left empty, and a later call without a filter. The existing checks should stay as they are.

`EditField` takes six parameters, and the last one, `accepts`, is a `CharacterFilter`. Its contract in the header is short: a character key that the filter refuses is not entered and sounds the beep, and the editing keys work as ever. The body of `EditsTheText` calls `EditField` with the text, the fill, the width and the limit only. The filter therefore stays at its default of `nullptr`, and the table behind that test cannot say anything about refused keys.

The cause lies in the shape of `EditCase`. It holds a start text, a width, the keys, the expected result and `indexAfter`, but it has no member for a filter or for an expected number of beeps. Even a well-chosen script of letters can only describe an unfiltered field today. This matters because a broken filter would put letters into a field that is meant for a number, and no check here would notice.

One script shows the difference. Take an empty start, a width of 5 and the keys '1', 'a' and '2'. The present body enters all three, so the text is "1a2" and the cursor ends at column 13, because the field starts at column 10. With a filter that takes digits only, the same script has to give "12", a cursor at column 12 and one beep.

I want to extend the existing table instead of writing a second parameterized fixture. The body already queues plain and extended keys, presses Enter, and checks the text, the cursor and the unread keys. A filtered field needs all of those checks plus one more. A separate fixture would repeat that body and could drift away from it over time.

The two new members of `EditCase` go at the end and have default initializers: `accepts` is `nullptr` and `refused` is 0. The cases that exist stop at `indexAfter`, so they remain valid aggregates and keep their meaning. The body passes `false` for `escapeWhenEmpty`, which is the header's default, followed by `c.accepts`. For an unfiltered case, that is exactly the call that is made now.

The beep check needs care. The header promises a beep for a refused character, but it does not say whether an unfiltered field also beeps, for instance when a key is dropped at the limit. I therefore compare `Bells()` with `refused` only when the case has a filter. If I checked for zero beeps in every case, the old cases would pin something that the contract leaves open.

`HeadlessDisplay` already counts calls to `Bell()`, so no new support code is needed. I expect one beep for each refused key, which is the plain reading of the header. I also assume that the field's beep reaches the display through `Bell()`, which is probably how the console sounds it. The fixture creates a fresh display for each test, so every count starts at 0.

Two small filters are enough. `DigitsOnly` is the realistic one, since it accepts some characters and refuses the rest. `NoCharacter` refuses everything, which makes it the strictest check of the editing keys. With the start "123" and the keys Home, Delete, End, Backspace and '1', the field must hold "2" with the cursor after it, and it must beep once for the '1'. If Backspace, whose code is 8, were put to the filter, the text would remain "23".

Extended keys deserve a case of their own, because `GetKey` hands them over as 0 followed by a scan code. Alt-B has scan code 48, which is also the byte for '0', a character that `DigitsOnly` accepts. If a scan code were ever treated as a character, "12" would become "120". The case expects "12" and no beep, so it catches both a wrongly entered digit and a wrongly refused key.

Other table cases cover the places where a refusal could do damage. A refused key in the middle of the text must leave the cursor where it was. In overwrite mode, a refused 'x' must not replace the '1' of "12" or step past it, so that the '9' that follows gives "92". Tab, Ctrl-A, code 28 and code 255 are all characters that `DigitsOnly` refuses, so together they produce four beeps. The start "a1" stays as it is, because the filter applies to keys and not to the text the field is given.

The table looks at the state after Enter, so the screen needs a direct test. `ScreensAtKeyReads()` keeps the screen as it stood at each read. With the keys '1', '2', 'x' and Enter, index 2 is the screen when 'x' is read and index 3 is the screen when Enter is read. The two must be equal in every cell. I also check that the row at index 2 shows "12...", so that two blank screens cannot satisfy the comparison.

A field whose limit exceeds its width scrolls, and there a refused key could move the view without changing the text. I type 60 digits into a field of width 45 that starts at column 14, and then three refused characters. The row must show the last 44 digits, and the cursor must be in the field's last column, which is column 58. The display must have beeped three times.

Two more tests concern how the filter fits with the rest of the call. With `escapeWhenEmpty`, an 'x' refused in an empty field leaves it empty, so a single Esc must end the call with `false`. If the refused key were stored, that Esc would only clear the text, and the next read would throw because the script has run out. The other test makes a filtered call and then a plain one: the letter 'a' is refused in the first call and entered in the second, which shows that the filter does not outlive its call.

I leave one combination out on purpose. When a refused character arrives at a full field, or when the key is a line feed or Ctrl-Z, the header does not say whether the beep still sounds. A count there would only record the present implementation. The comment at the top of the file lists what the tests check, so it has to mention the beeps of filtered fields as well.

@@ -1,9 +1,10 @@
 /*
  * Tests EditField, the one-line console editor, on a headless display. All keys are scripted in
  * advance, and EditField reads them until Enter, or until Esc on an empty field when that is asked
- * for. Afterwards the tests check the text, the return value, the cursor and the screen cells and
- * attributes. Each script has to end with the key that finishes the field, and KeysLeft() == 0
- * confirms no key was left unread. Reading a key when none is scripted throws.
+ * for. Afterwards the tests check the text, the return value, the cursor, the screen cells and
+ * attributes, and the beeps of a field with a character filter. Each script has to end with the
+ * key that finishes the field, and KeysLeft() == 0 confirms no key was left unread. Reading a key
+ * when none is scripted throws.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // Builds an extended key from its scan code, with a character code of 0.
 K X(uint8_t scan) { return {0, scan}; }
 
+// Character filters: one takes the digits, as a field for a number would, the other takes nothing.
+bool DigitsOnly(uint8_t key) { return key >= '0' && key <= '9'; }
+bool NoCharacter(uint8_t) { return false; }
+
 // The width is passed as both the field width and the length limit.
 struct EditCase {
   const char* name;
@@ -36,6 +41,8 @@
   std::vector<K> keys;  // Enter follows
   std::string result;
   int indexAfter;       // the cursor's offset from the field's start
+  CharacterFilter accepts = nullptr;  // the field's filter, nullptr for none
+  int refused = 0;      // the keys the filter refuses, one beep each; checked only with a filter
 };
 // Gives the case's name in failure output instead of its bytes.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -57,10 +64,13 @@
   // The field starts at column 10, so the cursor's expected column is 10 + indexAfter.
   MoveCursor(10, 5);
   ShortText text = c.start;
-  EditField(text, '.', static_cast<int16_t>(c.width), static_cast<int16_t>(c.width));
+  EditField(text, '.', static_cast<int16_t>(c.width), static_cast<int16_t>(c.width), false, c.accepts);
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(CursorColumn(), 10 + c.indexAfter);
   EXPECT_EQ(CursorRow(), 5);
+  if (c.accepts != nullptr) {
+    EXPECT_EQ(headless.display.Bells(), c.refused);
+  }
   EXPECT_EQ(headless.display.KeysLeft(), 0u);
 }
 
@@ -94,6 +104,24 @@
         EditCase{"LongStartCanBeShortened", "abcdef", 3, {{KeyBackspace}, {KeyBackspace}, {KeyBackspace}, {KeyBackspace}, {'x'}}, "abx", 3}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// With a filter, a refused character changes neither the text nor the cursor and beeps once. The
+// editing keys and the extended keys are not characters to refuse: they work and stay silent.
+INSTANTIATE_TEST_SUITE_P(
+    FilteredKeys, EditFieldCases,
+    ::testing::Values(
+        EditCase{"AcceptedKeysAreEntered", "13", 5, {X(Left), {'2'}}, "123", 2, DigitsOnly, 0},
+        EditCase{"RefusedKeysAreDropped", "", 5, {{'1'}, {'a'}, {'2'}}, "12", 2, DigitsOnly, 1},
+        EditCase{"RefusedKeyKeepsTheCursor", "12", 5, {X(Left), {'x'}}, "12", 1, DigitsOnly, 1},
+        EditCase{"RefusedKeyOverwritesNothing", "12", 5, {X(Insert), X(Home), {'x'}, {'9'}}, "92", 1, DigitsOnly, 1},
+        EditCase{"ControlCodesAreRefused", "7", 5, {{9}, {1}, {28}, {255}}, "7", 1, DigitsOnly, 4},
+        EditCase{"TheStartIsNotFiltered", "a1", 5, {{'2'}}, "a12", 3, DigitsOnly, 0},
+        EditCase{"EscStillEmpties", "123", 5, {{KeyEscape}, {'4'}}, "4", 1, DigitsOnly, 0},
+        EditCase{"CtrlXStillEmpties", "123", 5, {{KeyCtrlX}}, "", 0, NoCharacter, 0},
+        EditCase{"DeletingStillWorks", "123", 5, {X(Home), X(Delete), X(End), {KeyBackspace}, {'1'}}, "2", 1, NoCharacter, 1},
+        // Alt-B has the scan code 48, which as a character would be an accepted '0'.
+        EditCase{"AScanCodeIsNoCharacter", "12", 5, {X(48), X(Up)}, "12", 2, DigitsOnly, 0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 class EditFieldTest : public ::testing::Test {
  protected:
   Headless headless;
@@ -248,6 +276,63 @@
   }
 }
 
+// screens[2] is the screen when 'x' is read and screens[3] the one when Enter is read, so the
+// refusal lies between them.
+TEST_F(EditFieldTest, ARefusedKeyLeavesTheScreenAsItWas) {
+  headless.display.Type("12x");
+  headless.display.Press(KeyEnter);
+  MoveCursor(14, 12);
+  ShortText text;
+  EXPECT_TRUE(EditField(text, '.', 5, 5, false, DigitsOnly));
+  const auto& screens = headless.display.ScreensAtKeyReads();
+  EXPECT_EQ(TrimmedRow(screens[2], 12), std::string(13, ' ') + "12...");
+  EXPECT_TRUE(screens[3] == screens[2]);
+  EXPECT_EQ(headless.display.Bells(), 1);
+}
+
+// The view stays on the last 44 digits, with the cursor in the field's last column.
+TEST_F(EditFieldTest, RefusedKeysDoNotScrollALongText) {
+  std::string digits;
+  for (int i = 0; i < 60; ++i) digits += static_cast<char>('0' + i % 10);
+  headless.display.Type(digits);
+  headless.display.Type("a-z");
+  headless.display.Press(KeyEnter);
+  MoveCursor(14, 12);
+  ShortText text;
+  EditField(text, ' ', 45, 255, false, DigitsOnly);
+  EXPECT_EQ(text, digits);
+  EXPECT_EQ(TrimmedRow(12), std::string(13, ' ') + digits.substr(60 - 44));
+  EXPECT_EQ(CursorColumn(), 58);
+  EXPECT_EQ(headless.display.Bells(), 3);
+}
+
+// The refused 'x' leaves the field empty, so the one Esc already leaves it.
+TEST_F(EditFieldTest, EscLeavesAFieldThatARefusalLeftEmpty) {
+  headless.display.Press('x');
+  headless.display.Press(KeyEscape);
+  MoveCursor(14, 12);
+  ShortText text;
+  EXPECT_FALSE(EditField(text, ' ', 45, 255, true, DigitsOnly));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(headless.display.KeysLeft(), 0u);
+  EXPECT_EQ(headless.display.Bells(), 1);
+}
+
+// The letter refused in the first call is entered in the second, which has no filter.
+TEST_F(EditFieldTest, TheFilterHoldsForItsCallOnly) {
+  for (int call = 0; call < 2; ++call) {
+    headless.display.Press('a');
+    headless.display.Press(KeyEnter);
+  }
+  MoveCursor(1, 1);
+  ShortText text;
+  EditField(text, '.', 5, 5, false, DigitsOnly);
+  EXPECT_EQ(text, "");
+  MoveCursor(1, 1);
+  EditField(text, '.', 5, 5);
+  EXPECT_EQ(text, "a");
+}
+
 // An empty text shows only the three fill characters; the column after the field stays blank and
 // the cursor stays at the start.
 TEST_F(EditFieldTest, EmptyTextShowsOnlyTheFill) {
